A client that opens successfully can still stay deaf. HMDPClient::open joins the multicast group only when its walk over the host adapters finds the local address. A missing loopback, an unlisted kind of adapter or the any-address therefore means no meter data, although open answers 0. The first datagrams after the join can also arrive unannounced, and closing one client while another opens can trip the debug break.

Please make membership independent of the adapter list and announce data from the join onwards, even before open returns. Closing must not collide with a reused socket id. A refused join still leaves open answering 0.

The problem starts in the part of open that runs once the socket exists. It walks adapter numbers from 0 to 255, asks for up to 20 addresses of each, and calls vsock_joinMulticastGroup only inside the branch where an address equals the local one. If no address matches, no join is attempted, m_interface stays -1, and open still goes on to set m_opened and return 0. The owner then holds a client that looks healthy and probably receives nothing.

There are several ordinary ways to miss the match. The socket service documents index 0 as the loopback adapter and answers a failure for it when no loopback is up. The present loop breaks on any negative n, so on such a host it stops at index 0 and never looks at the Ethernet adapters. The service also lists only Ethernet and wireless adapters from index 1 on, so an address on a different kind of adapter is not found either.

The any-address is a third case. No adapter carries it, so the walk finds nothing, yet the service documents that a socket opened on it can join on any interface. A smaller fourth case is the record limit: the query passes family 0, which means IPv4 and IPv6 together, so an adapter with many IPv6 addresses can fill the 20 records before its IPv4 address appears.

What makes this avoidable is that vsock_joinMulticastGroup does not use the adapter number at all. Its declaration says that the socket's own local address chooses the interface. The walk is therefore only needed to report a number through interfaceNumber(), and the join should not depend on it. I separate the two: hmdpFindInterface answers the number or -1, and open joins in either case.

I considered repairing only the loop, by continuing past index 0 and asking for IPv4 alone. That helps with the loopback and with the record limit, but it leaves the any-address and the unlisted adapters without a join. I still want both repairs inside hmdpFindInterface, because interfaceNumber() should be right wherever the list allows it. Index 0 gets a continue on failure, while a failure at a later index still ends the walk, since it means that there is no such adapter or that the list cannot be read.

Take a host without a loopback whose local address sits on adapter 1. Today the query for index 0 gives a negative n, the loop breaks, m_interface remains -1 and no join is made. With the new function the failure at index 0 is skipped, index 1 matches, found becomes 1, and open joins with m_interface equal to 1. For the any-address the function answers -1 both before and after, but the join is now attempted with that -1, which the service ignores.

The second weakness is the order of joining and routing. At present the join happens inside the walk, the outer loop then goes on to the remaining adapters, and only afterwards does hmdpSockets() receive the entry for the id. A datagram that arrives in between raises an event whose id has no entry yet, so the event probably reaches no client. The datagram then waits in the queue until a later one triggers a callback.

The cure is to enter the socket before it joins. I set m_socketId, m_interface, m_accessor, the key and the model first, then store m_callback and the map entry under one hold of the lock, and join last. Moving the adapter walk ahead of vsock_open also keeps those system queries out of the interval between opening and routing. A very short interval remains there for datagrams that the system might deliver without this socket's own join, and the file cannot close it because the id is not known any earlier.

One consequence is visible to callers: onDataReady may now run before open has returned. The interface already says that this callback comes on the service's thread and must only signal the owner, and receive belongs to the owner's thread, which is still inside open at that moment. A callback that keeps to this contract works unchanged, and socketId() and interfaceNumber() already hold their final values when it runs.

I do not hold hmdpLock() across vsock_open or the join. The service runs its callbacks with its own table lock held, and the event handler probably needs hmdpLock() in turn. Holding our lock while calling the service would therefore invite a deadlock between the owner's thread and the worker. The lock covers only the callback pointer and the map, in open as well as in close.

Close has the mirror image of the ordering fault. It calls vsock_close first and removes the map entry afterwards, under a second hold of the lock. Suppose client A closes id 5, and client B on another thread is given id 5 and enters itself before A takes the lock again. A then finds B under its own id, does not erase it, and runs into H_DBGBRK() although neither client did anything wrong. With the new order A erases its entry while it still owns id 5, so B can only enter after that, and the debug break is left for a genuine inconsistency.

Removing the entry and clearing m_callback fit into the same locked section, so from its end no callback reaches the client. The early return for a negative m_socketId moves to the front and still answers 0. It needs no clearing of m_callback, because open now stores the pointer only once it has a socket. The leave can no longer depend on m_interface being 0 or more, since a client may have joined with -1. I call it in every case and ignore its answer, as the present code does, because leaving a group that was never joined merely yields a code.

I keep the answer of open as it is when the join is refused. Turning that into a failure would be defensible, but it would change the result for callers that open today on an address no adapter carries, and that decision deserves its own discussion. If several adapters carry the same address, the present loop ends with the number of the last one, and hmdpFindInterface keeps that choice.

A test should open on the loopback address, send one datagram to the group, and check that the callback fires and that interfaceNumber() is not negative. A second test should open on the any-address and expect 0 with interfaceNumber() equal to -1; whether data then arrive depends on the host's routes, so I would not assert that everywhere. For the id collision, two threads that open and close their own clients in a loop should never reach the debug break. A second close of the same client should still answer 0.

@@ -18,6 +18,10 @@
 constexpr int kHmdpMaxDatagramsPerReceive = 1024;
 constexpr int kHmdpOpenRetries = 20;
 constexpr std::uint32_t kHmdpOpenRetryMs = 10;
+// Host adapters looked through for the local address, and the IPv4 addresses
+// read of each.
+constexpr int kHmdpMaxAdapters = 256;
+constexpr std::uint32_t kHmdpMaxAdapterAddresses = 20;
 
 // Routes socket events to the client that owns the socket. The lock is
 // held while a callback runs.
@@ -27,10 +31,39 @@
     return *lock;
 }
 
+// The clients by socket id, guarded by hmdpLock(). A socket is entered before
+// it joins the group and taken out before it is closed: once it is closed,
+// the socket service may give its id to another client's socket.
 std::map<int, HMDPClient*>& hmdpSockets()
 {
     static auto* sockets = new std::map<int, HMDPClient*>;
     return *sockets;
+}
+
+// Number of the host adapter that carries the IPv4 address (the last one when
+// several do), or -1 when no listed adapter carries it. The number is only
+// reported: the group membership goes by the socket's own local address.
+int hmdpFindInterface(const VSockIpAddress& local)
+{
+    int found = -1;
+    for (int index = 0; index < kHmdpMaxAdapters; ++index) {
+        // IPv4 only: an adapter's IPv6 addresses must not use up the records.
+        VSockAdapterAddress addresses[kHmdpMaxAdapterAddresses];
+        const VSockResult n = vsock_getInterfaceAddresses(index, 4, addresses, kHmdpMaxAdapterAddresses);
+        if (n < 0) {
+            if (index == 0) {
+                continue;  // no loopback is up: the other adapters still count
+            }
+            break;  // no adapter of that number (or the list cannot be read)
+        }
+        for (VSockResult i = 0; i < n; ++i) {
+            if (std::memcmp(addresses[i].address, local.address, 4) == 0) {
+                found = index;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::uint32_t hmdpRead16(const std::uint8_t* p)
@@ -128,15 +161,13 @@
     if (m_opened) {
         (void)close();
     }
-    m_accessor = accessor;
-    {
-        std::lock_guard<std::mutex> lock(hmdpLock());
-        m_callback = callback;
-    }
     VSockIpAddress local;
     if (vsock_textToAddress(4, localAddress, &local) != VSOCK_OK) {
         return HMDP_E_FAIL;
     }
+    // Looked up before the socket exists: the queries take their time, and an
+    // open socket should be routed to its client without delay.
+    const int adapter = hmdpFindInterface(local);
     VSockCreateRequest request;
     request.kind = VSOCK_KIND_UDP;
     request.local.port = m_port;
@@ -158,29 +189,23 @@
         return HMDP_E_FAIL;
     }
     m_socketId = id;
-
-    // Join the group on every interface that carries the local address.
-    for (int index = 0; index < 256; ++index) {
-        VSockAdapterAddress addresses[20];
-        const VSockResult n = vsock_getInterfaceAddresses(index, 0, addresses, 20);
-        if (n < 0) {
-            break;  // no interface of that number (or the list cannot be read)
-        }
-        for (VSockResult i = 0; i < n; ++i) {
-            if (addresses[i].family == 4 && std::memcmp(addresses[i].address, local.address, 4) == 0) {
-                m_interface = index;
-                (void)vsock_joinMulticastGroup(id, index, &m_group);
-                break;
-            }
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(hmdpLock());
-        hmdpSockets()[id] = this;
-    }
+    m_interface = adapter;
+    m_accessor = accessor;
     std::memcpy(m_key, key, sizeof(m_key));
     m_model = model;
     m_opened = true;
+
+    // Routed first, joined after: the first datagram the membership brings
+    // already finds its client. The callback may so run before open returns.
+    {
+        std::lock_guard<std::mutex> lock(hmdpLock());
+        m_callback = callback;
+        hmdpSockets()[id] = this;
+    }
+    // The socket's local address chooses the interface, so the group is joined
+    // also when no listed adapter carries that address (m_interface is -1
+    // then). A refused join does not fail the open.
+    (void)vsock_joinMulticastGroup(id, m_interface, &m_group);
     return 0;
 }
 
@@ -189,20 +214,15 @@
     if (!m_opened) {
         return HMDP_E_FAIL;
     }
+    if (m_socketId < 0) {
+        return 0;  // closed already, or opening again has failed
+    }
+    // The entry goes while the id is still this client's: after vsock_close
+    // another client may have entered its own socket under the same id. Once
+    // the lock is released no callback reaches this client any more.
     {
         std::lock_guard<std::mutex> lock(hmdpLock());
         m_callback = nullptr;
-    }
-    if (m_interface >= 0) {
-        (void)vsock_leaveMulticastGroup(m_socketId, m_interface, &m_group);
-    }
-    m_interface = -1;
-    if (m_socketId < 0) {
-        return 0;
-    }
-    (void)vsock_close(m_socketId);
-    {
-        std::lock_guard<std::mutex> lock(hmdpLock());
         std::map<int, HMDPClient*>& sockets = hmdpSockets();
         const auto it = sockets.find(m_socketId);
         if (it != sockets.end()) {
@@ -213,6 +233,11 @@
             }
         }
     }
+    // The group may have been joined without an adapter number, so it is left
+    // in every case; leaving a group that was not joined only answers a code.
+    (void)vsock_leaveMulticastGroup(m_socketId, m_interface, &m_group);
+    (void)vsock_close(m_socketId);
+    m_interface = -1;
     m_socketId = -1;
     return 0;
 }
